Let the property inspector add or remove single members of a set property. Today a set has to be given to `SetProperty` as one complete bracketed value, so switching on one option means retyping the others, and forgetting one silently switches it off. A value such as `+c` or `-a, b` on a set property should change just the named members and keep the rest. Brackets after the sign should be optional. A name the set type lacks, or a sign with no name after it, should fail with a clear message and leave the component alone.

`SetProperty` takes one text and treats it as the complete new value. For a set property that text is the bracketed list of members. The set case in `Canonical` shows this expectation: text that does not start with `[` and end with `]` is returned as typed, because it is not a set the function can read. Nothing in that path relates the typed text to the value the property already has.

That is awkward for sets in particular. An integer or a name is replaced as a whole, but a set is a group of independent switches, and a user usually wants to flip one of them. To do so they must first read the present value, copy it, and type it back with one difference. If they leave a member out, the result is still a valid set, so nothing warns them that an option has been switched off.

I will accept a leading `+` or `-` on a set property. A text in the bracket form starts with `[`, so a sign in front cannot be confused with a complete set. The form-file reader most likely rejects such text today, which means no working input changes its meaning. I limit the rule to `TPropKind::Set`, so an integer such as `-5` and a string such as `+x` are handled as before. The designer program passes an empty string when the user gives no value, and an empty text does not match the new condition either.

The alternative is to work out the new bits and call the property's setter directly. I reject it because the session deliberately assigns through the form-file reader, which checks the value against the property before anything is assigned. Instead, the signed text is turned into the complete set it leads to, and that text replaces the typed one before the assignment. The reader then receives an ordinary bracketed value, and a read-only property should still be refused by the reader in the usual way.

Turning names into bits is already done inside `Canonical`, with a case-insensitive match, a trim around each item and a limit of 64 names. A second copy of that loop could drift away from the first, so I move it into `MemberBits`, which both places call. It differs from the old loop in one respect: it also collects the items that match no name. `Canonical` ignores that list, so it still skips unknown items, and `[b, a]` and `[a,b]` still format alike. Blank text between the brackets still gives zero bits.

The signed form cannot skip unknown items, because by the time the reader sees the value they would be gone. With a misspelt name, the user would be told the change succeeded although nothing had changed. `ChangedSet` therefore raises an `Exception` for the first unknown item and names the type and its members in the message. It is simplest to list the members there, since a user who mistypes an option needs exactly that list.

Take a set type `TOptions` with members `a`, `b` and `c`, and a property that now holds `a` and `b`, which is the bit value 3. With the present code, `+c` goes on to the reader as it stands, and since it is not in set syntax it is probably refused. With the new code, `+c` names bit value 4, 3 combined with 4 is 7, and the text becomes the complete set of `a`, `b` and `c`. Whether a space follows each comma is up to `FormatDesignValue`, and `Canonical` uses the same function for its side of the comparison.

Removal works on the same property. `-a, c` names the bits 1 and 4, so the mask is 5, and 3 with those bits cleared is 2, which leaves `b`. That `c` was not in the set does no harm. Adding a member that is already present is equally harmless: the complete text equals the present value, and the assignment simply repeats it. I see no reason to make either case an error, because the user gets the state they asked for.

Some inputs have no sensible result. A lone `+`, or `-[]`, names nothing, so it fails with a message that quotes the sign. `+d` fails because `d` is not a member, and a trailing comma as in `+a,` leaves an empty item that fails the same way, with empty quotes. If an object on the way to the property is null, `holder` is null and there is no present value to start from, so that gets a message of its own. All of these fail before the assignment, so the component is not written to.

Reading the present value calls the property's getter, and a getter can throw. `FormatDesignValue` can throw as well, probably for bits that have no name. The session promises failures as text rather than exceptions, so the conversion sits in its own `try`, and the message begins with the component and property name held in `shown`. I place the conversion right after `holder` is found, since it needs the holder, and ahead of the reader call, since the reader needs the result.

From that point on the method works with the complete set and not with the signed text. Any later message that quotes the requested value will therefore show the whole set. I think that is the better choice: if a component's setter adjusts the value, the user can compare the full set requested with the full set kept, instead of comparing a set with a single signed name.

A test should start from a known set and check that adding one member and removing one member both keep the others, with and without brackets and in different letter case. It should also check that an unknown name and a bare sign return false and leave the property's value unchanged. One complete bracketed value with its members out of order should still report success, which covers the loop that `Canonical` now shares.

@@ -2,13 +2,16 @@
  * Carries out designer commands on one form the session owns: each command finds a component by
  * name on it and reports failure through an Error or Message string, catching exceptions instead
  * of passing them on. Property values are set by feeding a one-object form file to the form-file
- * reader, then read back and compared with what was asked. A component editor is made for each
+ * reader, then read back and compared with what was asked. A set property also takes "+a, b" or
+ * "-a, b", which changes the members named and keeps the rest. A component editor is made for each
  * call with the session passed in; EditEvent and SetClipboardText fill FLastEdit and FClipboard,
  * which Edit and Copy clear beforehand and return afterwards.
  */
 #include "Host/DesignSession.h"
 
 #include <charconv>
+#include <cstdint>
+#include <variant>
 
 #include "Host/FormFile.h"
 #include "Host/Forms.h"
@@ -42,6 +45,31 @@
   for (const TDesignProperty& d : props)
     if (SameText(d.Path, path)) return &d;
   return nullptr;
+}
+
+// The bits of the set members listed in Inner, the text between a set's brackets. Each matched
+// name sets the bit of its position and only the first 64 names count; items that match no name
+// are added to Unknown. Blank text lists nothing.
+std::uint64_t MemberBits(const TPublishedProp& p, const std::string& inner,
+                         std::vector<std::string>& unknown) {
+  std::uint64_t bits = 0;
+  if (Trim(inner).empty()) return bits;
+  size_t start = 0;
+  // Ends at the item with no comma after it.
+  for (;;) {
+    const size_t comma = inner.find(',', start);
+    const std::string item = Trim(
+        inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    bool found = false;
+    for (size_t i = 0; i < p.Names.size() && i < 64; ++i)
+      if (SameText(p.Names[i], item)) {
+        bits |= std::uint64_t{1} << i;
+        found = true;
+      }
+    if (!found) unknown.push_back(item);
+    if (comma == std::string::npos) return bits;
+    start = comma + 1;
+  }
 }
 
 // The text a value is written as once the reader has taken it, so that the outcome of
@@ -66,22 +94,10 @@
       return text;
     case TPropKind::Set: {
       if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
-      // Each matched name sets the bit of its position, unknown items are skipped and only the
-      // first 64 names count, so "[b, a]" and "[a,b]" format alike.
-      std::uint64_t bits = 0;
-      const std::string inner = text.substr(1, text.size() - 2);
-      size_t start = 0;
-      // "[]" and "[  ]" skip the loop and format the empty set; otherwise the loop ends at the
-      // item with no comma after it.
-      while (!Trim(inner).empty()) {
-        const size_t comma = inner.find(',', start);
-        const std::string item = Trim(
-            inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        for (size_t i = 0; i < p.Names.size() && i < 64; ++i)
-          if (SameText(p.Names[i], item)) bits |= std::uint64_t{1} << i;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // Unknown items are skipped, "[]" and "[  ]" format the empty set, and "[b, a]" and "[a,b]"
+      // format alike.
+      std::vector<std::string> unknown;
+      const std::uint64_t bits = MemberBits(p, text.substr(1, text.size() - 2), unknown);
       return FormatDesignValue(p, TPropValue{static_cast<std::int64_t>(bits)});
     }
     case TPropKind::Double: {
@@ -110,6 +126,27 @@
       if (static_cast<unsigned char>(c) < 32) c = ' ';
     return text;
   }
+}
+
+// The complete set that Text, "+a, b" or "-a, b" with or without brackets, makes of the present
+// value. Raises Exception when Text names no member, or one the set type does not have.
+std::string ChangedSet(const TPublishedProp& p, TPersistent* holder, const std::string& text) {
+  if (holder == nullptr || !p.Get) throw Exception("there is no present set to change");
+  std::string inner = Trim(text.substr(1));
+  if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']')
+    inner = inner.substr(1, inner.size() - 2);
+  if (Trim(inner).empty()) throw Exception(std::string("no member is named after ") + text[0]);
+  std::vector<std::string> unknown;
+  const std::uint64_t named = MemberBits(p, inner, unknown);
+  if (!unknown.empty()) {
+    std::string members;
+    for (const std::string& n : p.Names) members += (members.empty() ? "" : ", ") + n;
+    throw Exception("\"" + unknown.front() + "\" is not a member of " + p.TypeName + " (" +
+                    members + ")");
+  }
+  const auto present = static_cast<std::uint64_t>(std::get<std::int64_t>(p.Get(*holder)));
+  const std::uint64_t bits = text[0] == '+' ? (present | named) : (present & ~named);
+  return FormatDesignValue(p, TPropValue{static_cast<std::int64_t>(bits)});
 }
 
 }  // namespace
@@ -350,6 +387,16 @@
     return false;
   }
   TPersistent* holder = HolderOf(*c, d->Chain);
+  // A signed list of members stands for the complete set it leads to; from here on only that
+  // set is used, in the messages too.
+  if (p.Kind == TPropKind::Set && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+    try {
+      text = ChangedSet(p, holder, text);
+    } catch (const std::exception& e) {
+      Message = shown + ": " + e.what();
+      return false;
+    }
+  }
   const std::string before = SafeValue(p, holder);
   // The form-file reader checks the value against the property's type before anything is
   // assigned, so a bad value leaves the component as it was.
